`NameListEdit::load` and `rewriteSetLists` each walk a recordset by hand just to collect one text column, repeating work the connector already offers. Simplify both reads so that the code shows only what is particular to each, with the same names, order and failure results.

`load` and `rewriteSetLists` contain the same steps. Each opens a `Recordset` with `adoGetData`, returns false if that fails, then loops with `Eof` and `MoveNext` to append one column's text to a `QStringList`. The only real difference is that `load` leaves out `kNoName`. That rule is the interesting part of `load`, yet it sits inside cursor handling that has nothing to do with editing names.

The connector declares `adoGetColumn`, which puts one column of every row, as text, into a string list and reports failures as `adoGetData` does. I prefer calling it to writing a local helper around the loop, because such a helper would only repeat what the connector provides. In `rewriteSetLists` the call replaces the recordset and the loop outright, and the column stays `セットリスト名`. The read of `Read::SetListConditions` keeps its `Recordset`, since `fromStoredRow` needs the whole row. In `load`, `removeAll(kNoName)` then expresses the exclusion in one line, with the same exact string comparison.

The failure path in `load` needs some care. Today `oldNames_` is cleared first and stays empty when the read fails, and `loaded()` depends on that list being empty. The declaration of `adoGetColumn` says that it empties its list first, but not what the list holds after a failure. I therefore read into a local `names` and assign it to `oldNames_` only after success, keeping the initial `clear()`.

For a genre table holding 指定無し, Rock and Jazz in that order, the present loop gives `oldNames_` as Rock, Jazz. With the column read, `names` first holds all three, and `removeAll` leaves Rock, Jazz in the same order. A table holding only 指定無し gives an empty list and true both ways. Tests should pin down the order and the exclusion in `load`, the empty list after a failed read, and that a set list naming a respelled genre is still rewritten.

@@ -104,12 +104,9 @@
 // it went, so they still select the same songs.
 bool rewriteSetLists(const NameListInfo& info, const Moves& moves) {
     const setlists::Kind kind = &info == &kGenres ? setlists::Kind::Genre : setlists::Kind::Artist;
-    Recordset lists;
-    if (!gConnector->adoGetData(Read::SetLists, lists))
-        return false;
     QStringList names;
-    for (; !lists.Eof(); lists.MoveNext())
-        names << lists.text(QStringLiteral("セットリスト名"));
+    if (!gConnector->adoGetColumn(Read::SetLists, QStringLiteral("セットリスト名"), names))
+        return false;
     for (const QString& name : names) {
         Recordset stored;
         if (!gConnector->adoGetData(Read::SetListConditions, stored, name))
@@ -145,14 +142,11 @@
 
 bool NameListEdit::load() {
     oldNames_.clear();
-    Recordset rs;
-    if (!gConnector->adoGetData(info_.readKind, rs))
-        return false;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString name = rs.text(info_.column);
-        if (name != kNoName)
-            oldNames_ << name;
-    }
+    QStringList names;
+    if (!gConnector->adoGetColumn(info_.readKind, info_.column, names))
+        return false;
+    names.removeAll(kNoName);
+    oldNames_ = names;
     return true;
 }
 
